The host's entry points report failure with null, FALSE or a count, but a C++ exception such as std::bad_alloc currently passes straight through them into the calling module, which may be unable to catch it. If opening throws, the driver module also stays loaded for good. Exceptions raised while opening, starting, resetting, playing a page, ending, listing the untranslated records or attaching a spool writer should become the ordinary failure answer. A failed open must release what it acquired. A document whose start, reset or page was interrupted this way must take no further steps and must never be reported as successfully ended.

These functions are the flat boundary of a module that a print system loads at run time and drives through function pointers. The contract they offer is a C one: null from EngineHostOpen, FALSE from the steps, a number from the queries. Nothing in that contract mentions C++ exceptions, and the caller may be built with another compiler or runtime, in which case an exception crossing the boundary most likely ends the process.

The present code shows that allocation failure is meant to be handled. EngineHostOpen uses new (std::nothrow) for both Hosted and EngineHostDocument and tests the results. However, std::nothrow only covers the memory of the object itself. A constructor that allocates with ordinary new inside still throws. EngineHostDocument keeps its state behind a std::unique_ptr to a private structure, so its constructor almost certainly does exactly that.

Take an open where the driver module loads, DrvEnableDriver is found and the document's constructor throws std::bad_alloc. Under the present lines control leaves EngineHostOpen at that statement. The cleanup branch below it never runs, so the Hosted object leaks, FreeLibrary is not called, and the driver stays loaded until the process ends. With the new lines the same input gives null, and both the Hosted object and the module reference are released on the way out.

The cause of the leak is that ownership in Hosted is manual: the module is a plain HMODULE and the document a raw pointer, so only the hand-written failure branch and EngineHostClose know how to release them. I could put a try block around that branch and repeat the cleanup in the handler, but then the order of destruction would be written in three places. Letting the members own their resources makes early returns and exceptions follow the same path.

Member order therefore becomes significant. The document's destructor can still call into the driver, so it must run before the module is unloaded, and it may write spool data, so it must run before the taker is destroyed. C++ destroys members in reverse order of declaration, so I declare the driver first, then the spool taker, then the document. A comment in the structure states this, because a harmless-looking reordering would break it.

Closing needs one thing that member destruction does not give: DrvDisableDriver is called between the document's end and the unloading. EngineHostClose keeps that sequence explicitly by resetting the document, calling the export if it exists, and then deleting the owner, which frees the module. A failed open does not call DrvDisableDriver today, and I keep it that way, since whether a driver expects that call after a failed enable is a separate question.

For the boundary itself I want one small helper that runs a body and returns a given failure value if anything is thrown. It catches everything rather than just std::bad_alloc, because containers can also raise std::length_error, and at a module boundary the type of the exception makes no difference to the caller. As a template it has to stand outside the extern "C" block, so the first anonymous namespace is the right place for it.

Start, Reset and Page need more than a translated answer. When Page returns false by itself, the document class remembers the failure and aborts the document later. When Page throws, the class has probably not recorded anything, so a caller that went on to EngineHostEnd with FALSE could have a page with missing content finished as a good document. Merely swallowing the exception would make that outcome easier to reach than it is now.

So Hosted remembers that a step was interrupted. Suppose page 2 of 3 throws. Today the exception escapes into the caller. Afterwards page 2 answers FALSE, page 3 answers FALSE without being played, and EngineHostEnd with abort set to FALSE still passes true to End, so the driver is asked to abort. The caller receives FALSE even if the driver answers the abort favourably, because a print system that looks only at the last answer should not take the job as printed.

I considered clearing the mark when the document is ended, so that the same handle could start again. After an exception of unknown origin I do not trust the device state enough for that, and the interface describes one document per open. A caller who wants to try again closes the handle and opens a new one. An exception inside End itself simply becomes FALSE and does not set the mark, since the caller can still request an abort or close the document.

EngineHostUntranslatedNames builds a std::string, which can also throw. Only the construction of the list needs protection, and an empty list is the natural fallback: the existing copy then writes just a terminating zero and the function returns 0. For a list of "EMR_PLGBLT 2" and a size of 8 the caller still gets "EMR_PLG" and 12, as now. A return of 0 is ambiguous on its own, but the separate count of untranslated records is still available to tell the two cases apart.

In EngineHostSpool the allocation of the taker is already checked, but EngineSetSpoolJob has to record the pair of handle and job somewhere and may allocate as well. I store the taker in Hosted before passing it to the engine. If the registration throws, the caller gets FALSE while the object stays alive, so whatever the engine recorded cannot dangle, and the next call or the close detaches it. The detaching before that point stays unguarded, because removing an entry should not need memory, though this is worth checking in the engine.

Another point to check is what the document's constructor releases if it throws after the driver has already created its device state. Hosted can only destroy a document that finished construction, so cleanup inside a half-built one is the responsibility of that class. The boundary can still guarantee that the module reference is returned. The ordinary paths need no adjustment by callers: a successful open, the steps and their arguments, and the close sequence all work as before.

Tests should pin down that opening a module without DrvEnableDriver still gives null and leaves the module unloaded, and that a normal document still ends with the driver's own answer. The interrupted case needs something that throws on demand, for instance a test driver whose drawing function raises a C++ exception, provided its frames can be unwound. Such a test should expect FALSE from that page and from the next one, an abort seen by the driver, FALSE from EngineHostEnd, and a clean close.

@@ -2,8 +2,8 @@
 #include "engine/host_module.h"
 
 #include <memory>
-#include <new>
 #include <string>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/host.h"
@@ -38,11 +38,45 @@
 // What the opaque document pointer of the entry points refers to. It owns the module reference,
 // the document and the spool taker; the printer handle stays the caller's and is not closed here.
 struct Hosted {
-  HMODULE driver = nullptr;
-  EngineHostDocument* document = nullptr;
+  struct FreeModule {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+  };
+  // Destroyed from the last member to the first: the document, whose destructor can still call into
+  // the driver's code, goes before the taker it writes to, and the driver's code is unloaded last.
+  std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule> driver;
   HANDLE printer = nullptr;
   std::unique_ptr<PassedOn> spool;
+  std::unique_ptr<EngineHostDocument> document;
+  // Set when a step of the document threw. How far the step got is unknown then, so no further step
+  // is played and the document can only be ended as an aborted one.
+  bool broken = false;
 };
+
+// Runs the part of an entry point that can throw and answers `failure` in place of an exception:
+// the caller is a module of its own, perhaps of another compiler, and may be unable to catch it.
+template <class T, class Body>
+T Guarded(T failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Plays one step (start, reset, page) of the document; a step that throws answers FALSE and leaves
+// the document broken, which refuses the steps after it.
+template <class Step>
+BOOL RunStep(void* document, Step step) {
+  if (!document) return FALSE;
+  auto* hosted = static_cast<Hosted*>(document);
+  if (hosted->broken) return FALSE;
+  try {
+    return step(*hosted->document);
+  } catch (...) {
+    hosted->broken = true;
+    return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -50,23 +84,19 @@
 
 void* WINAPI EngineHostOpen(const wchar_t* driver_path, HANDLE printer, const DEVMODEW* devmode) {
   if (!driver_path || !*driver_path) return nullptr;
-  // Its own folder first for what the driver module imports, as the system loads a driver.
-  HMODULE module = LoadLibraryExW(driver_path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return nullptr;
-  // A module without this export leaves `enable` null; no document is then made and the shared
-  // failure path below lets the module go.
-  const PFN enable = reinterpret_cast<PFN>(GetProcAddress(module, "DrvEnableDriver"));
-  auto* hosted = new (std::nothrow) Hosted{module, nullptr, printer, nullptr};
-  if (hosted && enable) hosted->document = new (std::nothrow) EngineHostDocument(enable, printer, devmode);
-  if (!hosted || !hosted->document || !hosted->document->Enabled()) {
-    // The document goes before FreeLibrary, because its destructor can still call into the
-    // driver's code.
-    if (hosted) delete hosted->document;
-    delete hosted;
-    FreeLibrary(module);
-    return nullptr;
-  }
-  return hosted;
+  // Whichever way this fails, by an answer or an exception, `hosted` lets go of what it holds.
+  return Guarded<void*>(nullptr, [&]() -> void* {
+    auto hosted = std::make_unique<Hosted>();
+    hosted->printer = printer;
+    // Its own folder first for what the driver module imports, as the system loads a driver.
+    hosted->driver.reset(LoadLibraryExW(driver_path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!hosted->driver) return nullptr;
+    const PFN enable = reinterpret_cast<PFN>(GetProcAddress(hosted->driver.get(), "DrvEnableDriver"));
+    if (!enable) return nullptr;
+    hosted->document = std::make_unique<EngineHostDocument>(enable, printer, devmode);
+    if (!hosted->document->Enabled()) return nullptr;
+    return hosted.release();
+  });
 }
 
 BOOL WINAPI EngineHostDeviceInfo(void* document, GDIINFO* info) {
@@ -76,19 +106,23 @@
 }
 
 BOOL WINAPI EngineHostStart(void* document, const wchar_t* name, DWORD job_id) {
-  return document && static_cast<Hosted*>(document)->document->Start(name ? name : L"", job_id);
+  return RunStep(document, [&](EngineHostDocument& played) { return played.Start(name ? name : L"", job_id); });
 }
 
 BOOL WINAPI EngineHostReset(void* document, const DEVMODEW* devmode) {
-  return document && static_cast<Hosted*>(document)->document->Reset(devmode);
+  return RunStep(document, [&](EngineHostDocument& played) { return played.Reset(devmode); });
 }
 
 BOOL WINAPI EngineHostPage(void* document, HENHMETAFILE page) {
-  return document && page && static_cast<Hosted*>(document)->document->Page(page);
+  return page && RunStep(document, [&](EngineHostDocument& played) { return played.Page(page); });
 }
 
 BOOL WINAPI EngineHostEnd(void* document, BOOL abort) {
-  return document && static_cast<Hosted*>(document)->document->End(abort != FALSE);
+  if (!document) return FALSE;
+  auto* hosted = static_cast<Hosted*>(document);
+  const bool ended = Guarded(false, [&] { return hosted->document->End(abort != FALSE || hosted->broken); });
+  // A broken document is not reported as a finished one, whatever the driver answers to the abort.
+  return ended && !hosted->broken;
 }
 
 namespace {
@@ -106,8 +140,11 @@
 }
 
 int WINAPI EngineHostUntranslatedNames(void* document, char* text, int size) {
-  const std::string list =
-      document ? engine_host::RecordCounts(static_cast<Hosted*>(document)->document->Result().untranslated) : "";
+  // A list that cannot be built is given as an empty one; EngineHostUntranslated still has the count.
+  const std::string list = Guarded(std::string(), [&]() -> std::string {
+    if (!document) return {};
+    return engine_host::RecordCounts(static_cast<Hosted*>(document)->document->Result().untranslated);
+  });
   // lstrcpynA copies at most size - 1 characters and ends them with a zero: of "EMR_PLGBLT 2" a
   // size of 8 keeps "EMR_PLG".
   if (text && size > 0) lstrcpynA(text, list.c_str(), size);
@@ -133,10 +170,12 @@
   EngineSetSpoolJob(hosted->printer, nullptr);
   hosted->spool.reset();
   if (!write) return TRUE;
-  hosted->spool.reset(new (std::nothrow) PassedOn(write, context));
-  if (!hosted->spool) return FALSE;
-  EngineSetSpoolJob(hosted->printer, hosted->spool.get());
-  return TRUE;
+  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    // Kept before the engine is given it, so that the engine never holds a taker that is gone.
+    hosted->spool = std::make_unique<PassedOn>(write, context);
+    EngineSetSpoolJob(hosted->printer, hosted->spool.get());
+    return TRUE;
+  });
 }
 
 // Ends the life of the pointer EngineHostOpen gave; it must not be used afterwards, while null is
@@ -148,12 +187,12 @@
   if (hosted->spool) EngineSetSpoolJob(hosted->printer, nullptr);
   // Order matters from here: the document may abort and disable its device through the driver, so
   // it goes first, then the driver as a whole is disabled, and only then may its code be unloaded.
-  delete hosted->document;
+  hosted->document.reset();
   // The export is optional: a driver without DrvDisableDriver is simply unloaded.
-  if (auto disable = reinterpret_cast<DisableDriverFn>(GetProcAddress(hosted->driver, "DrvDisableDriver"))) disable();
-  FreeLibrary(hosted->driver);
+  const auto disable = reinterpret_cast<DisableDriverFn>(GetProcAddress(hosted->driver.get(), "DrvDisableDriver"));
+  if (disable) disable();
   // The spool taker is destroyed here with its owner, after the engine was detached from it and
-  // the document can write no more.
+  // the document can write no more; the driver's code is unloaded behind it.
   delete hosted;
 }
 
